Scripts can read a Color's channels one at a time, as 0-255 integers or as fractions, but can only write the whole ARGB word. Fading a colour therefore means rebuilding that word by hand. Add SetA, SetR, SetG, SetB and SetAlpha, SetRed, SetGreen, SetBlue to match the getters.

registerColor binds the channel getters, including GetRed, GetGreen and GetBlue, which answer a channel divided by 255. On the write side, Color itself only has SetValue, which replaces the full 32-bit word. A script that wants to change only the alpha of 0xFF336699 has to read the word, mask it, shift the new alpha in and write it back, or pass three getters through MakeARGB. Calling SetAlpha on a Color today is a script error, because the class has no such slot.

Color's header does not change here, so I write the setters as free functions that take the receiver as Color&. bindValueMethod already accepts that form, as the `_cmp` lambda shows with its const references. The four channels differ only in their shift, so one template per argument type, instantiated with AlphaShift, RedShift, GreenShift or BlueShift, avoids eight nearly identical lambdas. Each setter changes the instance in place, as SetValue does, and returns nothing.

The two families treat out-of-range input differently. The integer setters keep the low 8 bits, because MakeARGB does the same: SetR(300) stores 44. Wrapping makes no sense for a fraction, since a fade that overshoots to 1.01 would jump to almost transparent, so the float setters limit the argument to 0 through 1. The comparison `fraction > 0.0f` is false for NaN, so NaN becomes 0 before the conversion to an integer. Adding 0.5 before truncation rounds to the nearest step, so a value read with GetRed and written with SetRed gives the same channel back.

With the new methods, SetAlpha(0.5) on 0xFF336699 computes 128 and leaves 0x80336699, and SetA(128) gives the same word. A test should pin down both results, check that the other three channels survive each setter, and cover SetR(300), SetAlpha(2.0) giving 255 and SetAlpha(-1.0) giving 0. It should also contrast SetAlpha(1), which is fully opaque, with SetA(1), which is nearly transparent. The getters next to the new bindings keep their names and behaviour.

@@ -484,6 +484,20 @@
     }
 }
 
+// Replaces the channel at bit Shift and keeps the other three; like MakeARGB, only the low 8 bits
+// of the argument count.
+template <std::int32_t Shift> void setColorChannel(Color& color, std::int32_t channel) {
+    std::uint32_t bits = static_cast<std::uint32_t>(channel) & 0xFFu;
+    color.value = (color.value & ~(0xFFu << Shift)) | (bits << Shift);
+}
+
+// The same from a fraction, limited to 0 ... 1 (NaN counts as 0) and rounded to the nearest of the
+// 256 steps, so a fraction read from a channel writes the same channel back.
+template <std::int32_t Shift> void setColorFraction(Color& color, float fraction) {
+    float limited = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    setColorChannel<Shift>(color, static_cast<std::int32_t>(limited * 255.0f + 0.5f));
+}
+
 bool registerColor(HSQUIRRELVM v) {
     if (!beginValueClass<Color, constructColor>(v)) {
         return false;
@@ -499,6 +513,14 @@
               bindValueMethod<Color>(v, -1, "GetRed", &Color::GetRed) &&
               bindValueMethod<Color>(v, -1, "GetGreen", &Color::GetGreen) &&
               bindValueMethod<Color>(v, -1, "GetBlue", &Color::GetBlue) &&
+              bindValueMethod<Color>(v, -1, "SetA", &setColorChannel<Color::AlphaShift>) &&
+              bindValueMethod<Color>(v, -1, "SetR", &setColorChannel<Color::RedShift>) &&
+              bindValueMethod<Color>(v, -1, "SetG", &setColorChannel<Color::GreenShift>) &&
+              bindValueMethod<Color>(v, -1, "SetB", &setColorChannel<Color::BlueShift>) &&
+              bindValueMethod<Color>(v, -1, "SetAlpha", &setColorFraction<Color::AlphaShift>) &&
+              bindValueMethod<Color>(v, -1, "SetRed", &setColorFraction<Color::RedShift>) &&
+              bindValueMethod<Color>(v, -1, "SetGreen", &setColorFraction<Color::GreenShift>) &&
+              bindValueMethod<Color>(v, -1, "SetBlue", &setColorFraction<Color::BlueShift>) &&
               bindValueMethod<Color>(
                   v, -1, "_cmp", +[](const Color& a, const Color& b) { return compareValueBytes(a, b); }) &&
               bindValueMethod<Color>(
